The analytics reports repeat wording and rules that have to agree. The rule that the tutorial is reported as level 0 is written out separately for level start and level finish. The two rewarded-video reports each build the same four parameters, `Win` and `Lose` repeat one report, and the fallback word "unknow" is typed in several places. The dashboards depend on exact spelling and value types, so a correction made in one spot but not the other would quietly split the data. Please give each shared word and rule a single home. The events sent must stay exactly as they are today, including names, parameters, value types and send timing.

These functions turn a typed call into an event name and a parameter map, and the dashboards read the result. Nothing in the language checks the spelling: a parameter name is a string literal, and a typo compiles as happily as the correct word. That makes repetition more expensive here than in ordinary code, because two copies that disagree produce two columns in the data rather than a build failure.

The clearest repeated rule is the tutorial's level. `LevelStart` computes `reported` as 0 when the difficulty is `DifficultLevel::Tutorial` and as `level` otherwise. `LevelFinish` makes the same choice again through its local `tutorial` flag. The comment explaining why the number must remain an integer sits only in `LevelStart`, so someone changing `LevelFinish` alone could miss it.

The video reports repeat a whole parameter map. `VideoAdsAvailable` and `VideoAdsWatch` both send "ad_type", "placement", "result" and "connection", with "Rewarded" as the ad type. They describe two moments of one video, and the ads code passes both of them the same location and connection. If one map gained a different key, comparing requests with watches would become unreliable. Only the result word really differs between them.

`Win` and `Lose` are the third pair. Their bodies are identical except for the event name, and the comment about the parameter's name sits above `Win` alone. `LevelFinish` also chooses between the words "Win" and "Lose", this time as a value. Lastly, "unknow" is the fallback of three switches and also the constant "rate_result" in `RateUs`. It looks like a misspelling, which invites somebody to fix one copy of it.

I want the shared vocabulary at the top of the anonymous namespace and the shared rules in small helpers beside the text functions. `kLevelParameter`, `kResultParameter`, `kPlacementParameter` and `kUnknown` cover the words that several functions still need. `ReportedLevel`, `OutcomeText`, `LogRemainTime` and `RewardedVideoParameters` cover the rules. All of them have internal linkage, so the class declaration stays as it is and no caller has to change.

I considered giving a constant to every event name and decided against it. A name such as "video_ads_available" is used by one function, and reading it at the call is clearer than following a constant to find it. The same goes for "ad_type" and "connection": once the video map is built in one helper, each is written once and needs no constant. The constants are worth having only for words shared across functions.

A table from enumerator to text would be another way to tidy the switches, but I leave them as switches. A switch without a default lets a compiler warn about an enumerator with no case, and a value outside the enum still falls through to the final return. Only that return changes, from the literal to `kUnknown`. Its value is the same six letters, so the odd spelling survives on purpose, and the comment above the constants says that it must.

Take tutorial level 3, won. At present `LevelStart` sends "mini_level_start" with "level" set to the integer 0 and `Send::Now`, and `LevelFinish` sends "mini_level_finish" with "level" 0, "result" set to "Win" and `Send::Buffered`. With the helper, `ReportedLevel(DifficultLevel::Tutorial, 3)` gives 0 for both, so the two events are the same as before. For `Normal` and level 7 the helper returns 7, and the finish still uses `Send::Now`.

The value type deserves care. `EventValue` is a variant of `int32_t` and `std::string`, so `ReportedLevel` returns `int32_t` and the integer alternative is chosen just as it is today. The text constants are `const char*`, which selects the string alternative in the same way as the present literals. I keep the warning about turning the level into text, but move it to the helper, where it applies to both level events.

The buffering choice in `LevelFinish` still compares the difficulty with `DifficultLevel::Tutorial`, and I keep that comparison separate from `ReportedLevel`. Which number to report and when to send are different questions that happen to have the tutorial as their special case. Only the finish holds back, since the start always asks for sending at once, so a shared helper covering both questions would need an extra argument merely to say which event it serves. A named `send` local makes the choice easy to read.

For the remaining-time events, `Win(DifficultLevel::Normal, 3, 0.1f)` currently sends the event "Win" with "Level_Normal_3" set to the text "0.1". `LogRemainTime(true, DifficultLevel::Normal, 3, 0.1f)` takes the event name from `OutcomeText(true)`, which is "Win", and builds the parameter name and text with the same `LevelParameterName` and `FloatToText` calls. `Lose` passes false and gets "Lose". Unlike the level events, these still use the level as given, so tutorial level 3 keeps its 3 in the parameter name. I must not route that path through `ReportedLevel`.

For the videos, `VideoAdsWatch("Revive", 1, false)` sends "Rewarded", "Revive", "Close" and 1 under the four keys, and `VideoAdsAvailable("Revive", true, 1)` sends the same apart from "success". The two public functions order their last parameters differently, so I need to be careful when forwarding. `RewardedVideoParameters` takes the placement, the result word and the connection. The result is a `const char*` and the connection an `int32_t`, so passing those two variables in the wrong order fails to compile. Each function keeps its own pair of result words, because "Watched" and "Close" are meant to differ from "success" and "not_available".

No new failure mode comes in. The helpers hold no state and do nothing on their own beyond building values or forwarding to `Analytics::LogEventString`, and the calls that hand over the events stay with the same two services. `RateUs` keeps the app version under "show_reason", and `Booster` keeps its single "result" parameter. No header is needed either, since the functions already use `DifficultLevel`, `engine::EventParameters` and `FloatToText` through the present includes.

The tests should compare literal strings instead of anything derived from the new constants, otherwise a wrong constant could agree with itself. The most useful cases are a tutorial start and a tutorial finish with a nonzero level, checking the integer 0 and the different send timing, and `Win` and `Lose` on the tutorial, checking that the real level number remains in the parameter name. Both outcomes of each video report should also have their complete maps compared. Some of these are probably covered already, and any such case must keep passing unmodified.

@@ -9,6 +9,13 @@
 
 namespace pawpair {
 namespace {
+
+// Words that more than one report sends. The dashboards match them letter by letter, so "unknow"
+// keeps its spelling, and a report takes the word from here instead of writing it out again.
+constexpr const char* kLevelParameter = "level";
+constexpr const char* kResultParameter = "result";
+constexpr const char* kPlacementParameter = "placement";
+constexpr const char* kUnknown = "unknow";
 
 // A value outside the enum, which a cast can produce, matches no case and leaves the switch for
 // "unknow". A new enumerator needs its own case here, or it is reported as "unknow" as well.
@@ -23,7 +30,7 @@
         case Analytics::RatePlacement::LosePopup:
             return "lose_popup";
     }
-    return "unknow";
+    return kUnknown;
 }
 
 // The texts are written out by hand and go into the event as they stand, "shuffe" included; the
@@ -37,7 +44,37 @@
         case Analytics::BoosterResult::Revert:
             return "revert";
     }
-    return "unknow";
+    return kUnknown;
+}
+
+// The word for a level's outcome. The level-finish event carries it as a value; for the report of
+// the remaining time it is the event's name.
+const char* OutcomeText(bool win) {
+    return win ? "Win" : "Lose";
+}
+
+// The level as the level events report it: 0 on the tutorial, whatever its number. The value stays
+// an integer in the parameter map, and turning it into text would change the type that is
+// reported.
+int32_t ReportedLevel(DifficultLevel difficulty, int32_t level) {
+    return difficulty == DifficultLevel::Tutorial ? 0 : level;
+}
+
+// Difficulty and level sit in the parameter's name, not in its value: a win on Normal, 3 with 0.1
+// seconds left gives the event "Win" with "Level_Normal_3" set to the text "0.1".
+void LogRemainTime(bool win, DifficultLevel difficulty, int32_t level, float remainTime) {
+    Analytics::LogEventString(OutcomeText(win), Analytics::LevelParameterName(difficulty, level),
+                              FloatToText(remainTime));
+}
+
+// The request and the watch report of a video carry the same parameters, so that the two can be
+// compared; only the result words are each report's own.
+engine::EventParameters RewardedVideoParameters(const std::string& placement, const char* result,
+                                                int32_t connection) {
+    return {{"ad_type", "Rewarded"},
+            {kPlacementParameter, placement},
+            {kResultParameter, result},
+            {"connection", connection}};
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
         case DifficultLevel::Hard:
             return "classic";
     }
-    return "unknow";
+    return kUnknown;
 }
 
 // The level is used as given, also for the tutorial: Tutorial and 1 give "Level_Tutorial_1", where
@@ -61,58 +98,52 @@
     return "Level_" + ToString(difficulty) + "_" + std::to_string(level);
 }
 
+// Level 3 of the tutorial goes out as "mini_level_start" with level 0.
 void Analytics::LevelStart(DifficultLevel difficulty, int32_t level) {
-    // Level 3 of the tutorial goes out as "mini_level_start" with level 0. The value stays an
-    // integer in the parameter map, and turning it into text would change the type that is
-    // reported.
-    const int32_t reported = difficulty == DifficultLevel::Tutorial ? 0 : level;
-    LogEvent(GameName(difficulty) + "_level_start", {{"level", reported}}, Send::Now);
+    LogEvent(GameName(difficulty) + "_level_start",
+             {{kLevelParameter, ReportedLevel(difficulty, level)}}, Send::Now);
 }
 
+// The tutorial's finish stays buffered, while its start is sent at once like any other.
 void Analytics::LevelFinish(DifficultLevel difficulty, int32_t level, bool win) {
-    const bool tutorial = difficulty == DifficultLevel::Tutorial;
+    const Send send = difficulty == DifficultLevel::Tutorial ? Send::Buffered : Send::Now;
     LogEvent(GameName(difficulty) + "_level_finish",
-             {{"level", tutorial ? 0 : level}, {"result", win ? "Win" : "Lose"}},
-             tutorial ? Send::Buffered : Send::Now);
+             {{kLevelParameter, ReportedLevel(difficulty, level)},
+              {kResultParameter, OutcomeText(win)}},
+             send);
 }
 
-// Difficulty and level sit in the parameter's name, not in its value: Normal, 3 and 0.1 seconds
-// give the event "Win" with "Level_Normal_3" set to the text "0.1".
 void Analytics::Win(DifficultLevel difficulty, int32_t level, float remainTime) {
-    LogEventString("Win", LevelParameterName(difficulty, level), FloatToText(remainTime));
+    LogRemainTime(true, difficulty, level, remainTime);
 }
 
 void Analytics::Lose(DifficultLevel difficulty, int32_t level, float remainTime) {
-    LogEventString("Lose", LevelParameterName(difficulty, level), FloatToText(remainTime));
+    LogRemainTime(false, difficulty, level, remainTime);
 }
 
 // The result is the constant "unknow", since the report is made from the placement alone and no
 // outcome is passed in.
 void Analytics::RateUs(RatePlacement placement) {
     LogEvent("rate_us", {{"show_reason", std::string{engine::AppVersion()}},
-                         {"placement", RatePlacementText(placement)},
-                         {"rate_result", "unknow"}});
+                         {kPlacementParameter, RatePlacementText(placement)},
+                         {"rate_result", kUnknown}});
 }
 
 void Analytics::Booster(BoosterResult result) {
-    LogEvent("booster", {{"result", BoosterResultText(result)}});
+    LogEvent("booster", {{kResultParameter, BoosterResultText(result)}});
 }
 
 void Analytics::VideoAdsAvailable(const std::string& placement, bool available,
                                   int32_t connection) {
-    LogEvent("video_ads_available", {{"ad_type", "Rewarded"},
-                                     {"placement", placement},
-                                     {"result", available ? "success" : "not_available"},
-                                     {"connection", connection}});
+    const char* result = available ? "success" : "not_available";
+    LogEvent("video_ads_available", RewardedVideoParameters(placement, result, connection));
 }
 
 // The result words differ from those of the request: "Watched" or "Close" here, "success" or
 // "not_available" there. The fail callback gives "Close" whatever its cause was.
 void Analytics::VideoAdsWatch(const std::string& placement, int32_t connection, bool watched) {
-    LogEvent("video_ads_watch", {{"ad_type", "Rewarded"},
-                                 {"placement", placement},
-                                 {"result", watched ? "Watched" : "Close"},
-                                 {"connection", connection}});
+    const char* result = watched ? "Watched" : "Close";
+    LogEvent("video_ads_watch", RewardedVideoParameters(placement, result, connection));
 }
 
 // A single argument selects the overload for the engine's analytics service, as in the four
